RenderWithReplacement draws see-through materials in the wrong order. Within a subshader everything goes nearest first, so a far pane blends over a near one. Because subshaders are drawn strictly by index, a wall can also cover glass that stands in front of it.

We want opaque materials drawn first, in the order they have today. Transparent ones, judged by the render queue of the slot's own material, should follow in queue order and farthest first, whichever subshader they use. Entries that tie should keep the order in which they were gathered, so the image does not depend on the sort.

The present sort has a single rule for every entry: the lower subshaderIndex first, then the larger viewDepth. View-space z is negative in front of the camera, so the larger value is the nearer object. That suits opaque surfaces, because near ones fill the depth buffer early and hide the pixels behind them. It is the wrong way round for anything that blends, since a blended surface has to be drawn after whatever is behind it. Nothing in ReplacementEntry tells the two kinds apart, so the comparison cannot treat them differently.

Two panes show the depth half of the problem. Say both match the same subshader, both materials have queue 3000, and their z values are -2 and -10. The present comparison evaluates -2 > -10 and puts the near pane first, so the far pane is blended on top of it. Under the new rule both are transparent with equal queues, the comparison becomes -10 < -2, and the far pane is drawn first.

The grouping by subshader causes the other half. Take a pane at z -2 that matches subshader 0 and a wall at z -20 with queue 2000 that matches subshader 1. Today the pane is drawn first because 0 is below 1. If its pass writes no depth, which is usual for blending, the wall then paints over it. Flipping the depth comparison inside a subshader would not help here, because depth is never consulted when the indices differ. With the new order the wall is opaque and comes first, and the pane follows.

For the split I use the queue of the slot's own material. One replacement shader serves all entries, so any single queue belonging to it would be the same for each object. The material's own queue describes the object as its author set it up. Material declares GetRenderQueue separately from the raw stored word that includes bit 31, so the value should be safe to compare as a plain number. I read it only for slots that have found a subshader, and keep it in the entry so that the comparison does not call into the material repeatedly.

The boundary is 2500: a queue up to and including 2500 counts as opaque, and 2501 is the first transparent value. This is the customary division between geometry and transparent queues, and the default material queue of 2000 falls well on the opaque side. The ordinary render loop probably splits its two queues at the same number, but that still has to be checked, because the two paths should agree on what is transparent. The constant gets a name specific to replacement rendering, which avoids a clash with a similar one declared elsewhere.

Opaque entries keep exactly the comparison they have now, and their queue has no influence beyond placing them in the opaque group. A cut-out material at queue 2450 therefore still sorts with the others by subshader and then by depth. Honouring opaque queues as well would alter the drawing order of scenes that have no blending problem. Among transparent entries the queue does come before depth, because an author who puts one material at 3000 and another at 3100 is asking for that sequence regardless of distance.

The transparent comparison ignores subshaderIndex altogether. This can mean more switches between subshaders when transparent objects of different kinds overlap in depth, and I accept that cost. Keeping them grouped would bring the wall-and-pane mistake back between two see-through objects. Opaque entries, which are probably the majority in most scenes, still get the benefit of the grouping.

Ties need attention too. All slots of one renderer share the same z, because z is computed once per node from the centre of its bounds. With std::sort, two transparent slots on one object have no guaranteed order, and for blended surfaces that order shows in the picture. std::stable_sort keeps the gathering order, which means visible-list order and then slot order. A sequence number in the entry would achieve the same, but it would add a field and another comparison for something the standard algorithm already provides. The temporary memory it may use is modest beside the entry vector itself.

I prefer one list with one comparison to separate opaque and transparent lists. Two lists would need the drawing code to run twice or move into a helper, although the way an entry is drawn does not change. The comparison remains a valid strict ordering: it first separates the groups, then applies a lexicographic rule inside each. I write the two group rules as separate functions so that each can carry its own explanation of the sign of z. The sentence at the top about sorting by subshader and depth becomes false, so it has to describe both groups.

CameraRendering.cpp calls this function with a caller-supplied tag and with "RenderType", and the signature stays as it is for both. Tests should pin the two examples above, with the pane and the wall in different subshaders. They should also cover queues 2500 and 2501 on either side of the boundary, a nearer pane at queue 3000 drawn before a farther one at 3100, and two transparent slots on one renderer drawn in slot order. A purely opaque case with z -2 and -10 should still draw -2 first. An empty tag deserves one case as well, because every slot then uses subshader 0 and only the queue separates the groups.

@@ -1,7 +1,9 @@
 /*
  * Draws visible renderers with the passes of one replacement shader, applied through each slot's
- * own material. Matching slots are gathered first, then sorted by subshader and depth, then drawn
- * pass by pass straight to the device, without light set-up or batching. The entries point into
+ * own material. Matching slots are gathered first, then sorted, then drawn pass by pass straight
+ * to the device, without light set-up or batching. Opaque materials come first, by subshader and
+ * nearest first; transparent ones follow in queue order and farthest first, so that each blends
+ * over what is behind it. The entries point into
  * the visible nodes, so these must not move during the call.
  */
 #include "Runtime/Camera/RenderLoops/ReplacementRenderLoop.h"
@@ -15,6 +17,10 @@
 
 namespace
 {
+// The highest render queue that counts as opaque. Materials above it are taken to blend with what
+// is already drawn.
+const int kReplacementOpaqueQueueMax = 2500;
+
 struct ReplacementEntry
 {
     // View-space z, negative in front of the camera: the opposite sign to the viewDepth of
@@ -25,6 +31,9 @@
     VisibleNode* node;
     Shader* shader;
     int32_t materialIndex;
+    // From the slot's own material: the replacement shader is the same for all entries and cannot
+    // tell which objects are see-through.
+    int32_t renderQueue;
 };
 
 // -1 when the material's own shader lacks the tag or no replacement subshader has its value.
@@ -35,6 +44,38 @@
     // shader.
     const int value = own != nullptr ? own->GetTagValue(tagID) : -1;
     return value < 0 ? -1 : replacement.FindSubShaderWithTag(tagID, value);
+}
+
+bool IsTransparentEntry(const ReplacementEntry& entry)
+{
+    return entry.renderQueue > kReplacementOpaqueQueueMax;
+}
+
+// Keeps entries of one subshader together and draws the nearest first within it: a z of -2 comes
+// before -10.
+bool OpaqueDrawsBefore(const ReplacementEntry& a, const ReplacementEntry& b)
+{
+    if (a.subshaderIndex != b.subshaderIndex)
+        return a.subshaderIndex < b.subshaderIndex;
+    return a.viewDepth > b.viewDepth;
+}
+
+// The farthest first within one queue: a z of -10 comes before -2. The subshader takes no part,
+// as grouping by it would draw some surfaces before those behind them.
+bool TransparentDrawsBefore(const ReplacementEntry& a, const ReplacementEntry& b)
+{
+    if (a.renderQueue != b.renderQueue)
+        return a.renderQueue < b.renderQueue;
+    return a.viewDepth < b.viewDepth;
+}
+
+// All opaque entries come before the transparent ones.
+bool DrawsBefore(const ReplacementEntry& a, const ReplacementEntry& b)
+{
+    const bool transparent = IsTransparentEntry(a);
+    if (transparent != IsTransparentEntry(b))
+        return !transparent;
+    return transparent ? TransparentDrawsBefore(a, b) : OpaqueDrawsBefore(a, b);
 }
 }
 
@@ -63,14 +104,12 @@
             Corvid::Material* material = GetRenderMaterial(renderer, slot);
             const int subshader = emptyTag ? 0 : MatchingSubShader(*shader, *material, tagID);
             if (subshader >= 0)
-                entries.push_back(ReplacementEntry{z, subshader, material, &node, shader, slot});
+                entries.push_back(ReplacementEntry{z, subshader, material, &node, shader, slot, material->GetRenderQueue()});
         }
     }
-    // Keeps entries of one subshader together and draws the nearest first within it: a z of -2
-    // comes before -10. Entries equal in both have no fixed order, as std::sort is not stable.
-    std::sort(entries.begin(), entries.end(), [](const ReplacementEntry& a, const ReplacementEntry& b) {
-        return a.subshaderIndex != b.subshaderIndex ? a.subshaderIndex < b.subshaderIndex : a.viewDepth > b.viewDepth;
-    });
+    // Stable, because the slots of one renderer share their depth: ties keep the order of the
+    // visible nodes and, within a node, of its slots.
+    std::stable_sort(entries.begin(), entries.end(), DrawsBefore);
 
     GfxDevice& device = GetGfxDevice();
     device.SetViewMatrix(view.m_Data);
